The test LineStoreSave.CrLfMatchesUnix2dos leaves its temporary directory behind when the unix2dos conversion fails or an exception ends the test early. A later run that gets the same process id then fails at copying the reference file, whatever the line store does. The test should clean up after itself in those cases too, and files left by an earlier run should not break it.

CrLfMatchesUnix2dos builds a directory name from the process id, creates the directory, writes unix.txt into it, copies that file to dos.txt and converts the copy. The only cleanup is a `remove_all(dir)` call in the last line of the test body. ASSERT_EQ on the unix2dos exit status returns from the body when it fails, so that last line is skipped. An exception from `copy_file`, `LoadFromFile` or `SaveToFile` skips it as well.

The leftover files do more than waste space. Suppose the process id is 4242 and unix2dos exits with status 1. ASSERT_EQ fails, and pendrel-linestore-4242 stays behind with unix.txt and dos.txt in it. When a later run also gets 4242, which is quite likely in a container with low process ids and a persistent temporary directory, `create_directories` accepts the existing directory and the `ofstream` truncates unix.txt. `copy_file`, however, is called without copy options, so it throws because dos.txt already exists. The test fails before unix2dos is even started, and the directory survives again, so the failure repeats for that process id until somebody deletes the directory by hand.

I want the lifetime of the directory tied to a scope, so a small struct whose destructor removes it fits best. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on with a reference file that was never converted, and it would not help with exceptions. Passing `overwrite_existing` to `copy_file` would cure the second failure but still leave the directory behind. The destructor covers both the early return and an exception caught by the test framework. It cannot cover a process that is killed, so the constructor also calls `remove_all` on the path before creating it. With 4242 and a stale dos.txt, the new code therefore starts from an empty directory and the copy succeeds.

One detail needs care in the destructor. The present `remove_all` throws when it cannot delete something, and the framework reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I check its value with EXPECT_EQ so that a failed removal is still reported. EXPECT_EQ is safe there because it is non-fatal and does not return from the function. The struct is not copyable, since a copy would delete the directory while the other object still uses it.

The directory name keeps its prefix and process id, so concurrent runs stay separate as before. The object is declared after the check for the tools, so a skipped test creates no directory. The comparison itself is the same: ours.txt is still checked against dos.txt with `cmp -s`, and the object outlives that call because it is destroyed only when the body ends. No extra test case seems worthwhile for the helper, because provoking the failure would need a broken unix2dos on the path.

@@ -129,16 +129,41 @@
     EXPECT_EQ(Saved(s), "a\nb\n");
 }
 
+namespace {
+
+// A temporary directory that starts empty and is removed with its files when the object goes out
+// of scope, so a failed ASSERT or an exception leaves nothing behind.
+struct TScratchDir {
+    std::filesystem::path Path;
+    // The process id in the directory name keeps concurrent runs from sharing files.
+    explicit TScratchDir(const std::string& Prefix)
+        : Path(std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid())))
+    {
+        // Process ids are reused: a killed run may have left files under the same name.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir()
+    {
+        // The overload with an error code does not throw; a failed removal still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        EXPECT_EQ(ec.value(), 0) << Path.string() << ": " << ec.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+};
+
+} // namespace
+
 TEST(LineStoreSave, CrLfMatchesUnix2dos)
 {
     if (!HaveTool("unix2dos") || !HaveTool("cmp"))
         GTEST_SKIP() << "unix2dos or cmp not installed";
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    auto dir = std::filesystem::temp_directory_path() / ("pendrel-linestore-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string unixName = (dir / "unix.txt").string();
-    std::string dosName = (dir / "dos.txt").string();
-    std::string ours = (dir / "ours.txt").string();
+    TScratchDir dir("pendrel-linestore-");
+    std::string unixName = (dir.Path / "unix.txt").string();
+    std::string dosName = (dir.Path / "dos.txt").string();
+    std::string ours = (dir.Path / "ours.txt").string();
     {
         // Binary mode, so each "\n" is written as exactly one LF byte.
         std::ofstream f(unixName, std::ios::binary);
@@ -157,7 +182,6 @@
     s.SaveToFile(ours);
     // cmp -s exits with 0 only when both files hold identical bytes.
     EXPECT_EQ(std::system(("cmp -s " + dosName + " " + ours).c_str()), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LineStoreSave, SaveWritesRawTextNotTheHook)
